A History.csv that an editor has saved as UTF-8 with a byte order mark is misread: its intact header counts as an unreadable line. Accept the mark at the start of the file, so that the page does not report damage where there is none.

ReadLine strips a trailing CR and then passes over a line that is empty or equal to kHistoryHeader without its line end. That comparison is exact. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8, and then the first line is three bytes longer than the header. It is not skipped, so it goes on to be parsed as a run, which it cannot be, and it ends up in unreadable. If somebody has also deleted the header, the first line is a run whose stamp starts with the mark, and that run is probably lost too, since the stamp's shape is checked strictly.

I want to take the mark off before the header comparison, so that the header, a blank first line and a run all benefit alike. Adding a second accepted header spelling would leave the run case broken. Stripping the mark from every line would be too lenient, because in the middle of the data it is a stray byte sequence and should still count against the line. HistoryReading has no line counter and the header should stay as it is, so I use runsRead and unreadable both being 0 as the sign that reading is still at the start. Blank lines and headers raise neither count, so a mark straight after them is accepted as well, which is harmless.

FinishHistoryReading needs the same treatment. A file holding only the mark leaves three bytes in partial, and today they count as one unreadable line although the file is in effect empty. Anything after the mark without a line end must still count, because it may be a cut line.

For the mark followed by the header and a line feed, unreadable is 1 today and becomes 0. For the mark alone, it also goes from 1 to 0 once reading finishes. A test should pin down both, a marked first run being read, and a marked line after a good run still being unreadable. Feeding the bytes one at a time should give the same counts, since the check looks at the gathered line and not at a chunk.

@@ -121,9 +121,24 @@
     std::swap(reading->last, *run);
 }
 
+// What some editors put in front of a file they save as UTF-8. The game
+// never writes it, but the lines behind it are as good as before.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark, which is taken off only at the start:
+// once a run or an unreadable line was counted, it is part of a bad line.
+std::string_view WithoutByteOrderMark(const HistoryReading& reading, std::string_view line) {
+    bool atStart = reading.runsRead == 0 && reading.unreadable == 0;
+    if (atStart && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 void ReadLine(HistoryReading* reading, std::string_view line) {
     // The header without its line end. The parser removes a line's CR itself.
     constexpr std::string_view header(kHistoryHeader, sizeof kHistoryHeader - 2);
+    line = WithoutByteOrderMark(*reading, line);
     std::string_view bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
     if (bare.empty() || bare == header) return;
@@ -209,7 +224,8 @@
     // The game ends every line it writes. A last line without its end is
     // what a full disk left of one, or one still being written: it may
     // parse ("12 9000" cut to "12 900") and still be wrong.
-    if (reading->partialTooLong || !reading->partial.empty()) {
+    // A file of nothing but a byte order mark is an empty one.
+    if (reading->partialTooLong || !WithoutByteOrderMark(*reading, reading->partial).empty()) {
         ++reading->unreadable;
     }
     reading->partial.clear();
